Request names are only resolved for hex text that is bare or separated by plain spaces. The same VIN request copied from source code as "0x22, 0xF1, 0x90" is labelled "Custom Request", and written as "22-F1-90" it gets only the general "Read Data By ID". The name lookup should also understand bytes separated by other white space, commas, semicolons, colons or hyphens, and bytes written with a "0x" prefix, including one-digit ones such as "0x1". Then pasted requests get the same name as the spaced form. Names for space-separated hex text must not change.

The lookup prepares its input in two steps. It removes the space character and converts the rest to upper case, and the result is then compared with the keys of the request table by prefix. The keys are upper-case hex digits with nothing between them, so any other character in the input takes part in the comparison as if it were a digit. That is fine for "22 f1 90", but it makes the result depend on the way the bytes were written down.

The failure takes two forms. With "0x22, 0xF1, 0x90" the present lines produce "0X22,0XF1,0X90". The prefix stands at the front, no key begins that text, and the function answers "Custom Request". With "22-F1-90" the hyphens stay in place, so the longer key for the VIN cannot match, but "22" still begins the text and the answer is "Read Data By ID". The second form is harder to notice, because the label looks reasonable and is merely less specific than it should be.

The cause is the normalisation, not the table or the search. Adding alternative spellings as keys would multiply the entries and would still miss mixed forms. It would also change the size of a table that callers receive by reference, and an existing test expects exactly 48 entries. I therefore leave the keys and the walk alone and bring the text to the single spelling that the keys already use.

Calling remove() once per extra separator would deal with the punctuation, but it fits the prefix poorly. Once the separators are gone, the boundaries between bytes are gone too, and I need those boundaries to recognise a prefix at the start of a byte and to see how many digits follow it. So I split the text into groups at the separators first and clean each group before appending it to the result.

The separators are white space as QChar::isSpace() defines it, plus comma, semicolon, colon and hyphen. The white space test covers the plain space that is dropped today, and it adds tabs, line breaks and the non-breaking space that often comes along with text from formatted documents. I keep the set this small on purpose: none of these characters can be a hex digit or part of a "0x" prefix, so dropping them cannot alter the value of a request.

A group that starts with the prefix loses those two characters. If exactly one digit remains, I put a zero in front of it, because "0x1" is a complete number in that notation and means the byte 01. Without the zero, "0x10, 0x1" would become "101", which is shorter than the sub-function key, and only the general service name could match. With it, the text becomes "1001" and the answer is "Session Control - Default", whereas the present lines give "Custom Request".

Groups without a prefix get no such padding. Today the digits of "2 2F1 90" are simply joined, and a lone "2" matches nothing; a zero put in front of a lone digit would change the first result. For input that contains only spaces and plain hex digits, joining the groups gives exactly the string that removing the spaces gives now, so those names cannot change. I also convert the whole string with QString::toUpper(), as the present code does, instead of converting each character, so the case conversion itself behaves as before.

The padding has one consequence for text that is still being typed. After "0x10, 0x1" the last byte already counts as complete, so the name can become specific one keystroke early and change again when the next digit arrives. I accept that, because the text at that moment really is a valid way to write the byte 01. It deserves a sentence in the comment above the lookup, so that nobody takes it for a mistake later.

The empty-text check stays in front of the normalisation. An empty string still answers "Unnamed Request", while a string of spaces gets past the check, becomes empty and ends as "Custom Request", as it does now. Text made only of the new separators follows the same route, and so does a bare "0x", whose group has no digits left after the prefix. Both already end as "Custom Request" today, so these cases keep their answers.

Anything that is neither a separator nor a leading prefix is kept. A stray letter at the front therefore still prevents a match, which is right for text that is not a hex request. A prefix in the middle of a group, as in "220xF1", is also left in place. I do not want to guess where a byte starts when the text gives no boundary, and "22" still matches the beginning there.

Only the label is affected. The request manager passes the PDU text to its row separately from the looked-up name, so cleaning a local string does not rewrite what the user entered. The signature stays the same too, and the helpers can live in an anonymous namespace. Several comments need correcting along with the code: the one on the keys mentions only lower-case letters and spaces as characters that can never match, and the ones in the lookup describe the old clean-up, including the statement that a tab or a prefix prevents every match.

Tests should pin down that "0x22, 0xF1, 0x90", "22-F1-90", "22:F1:90" and a tab-separated form all give the same name as "22 F1 90". They should also cover "0x22F190" as one group, "0X10;0X1" for the one-digit byte and the upper-case prefix, and a lone "0x" as a custom request. Beside these, the spaced forms, the empty string and the string of spaces should keep their present expectations, since they guard the behaviour that existing request lists probably depend on.

@@ -1,18 +1,69 @@
 /*
  * Turns the hex text of a UDS request into a readable name and supplies the wording for negative
  * response codes. Two lookup tables sit inside functions as local statics, and callers get
- * references to them, never copies of the whole table. The name lookup normalises its input, then
- * walks the request table from the greatest key to the smallest until a key begins the text. Short
+ * references to them, never copies of the whole table. The name lookup normalises its input, which
+ * may carry separators between the bytes and "0x" prefixes in front of them, then walks the request
+ * table from the greatest key to the smallest until a key begins the normalised text. Short
  * keys such as "22" stand beside longer ones such as "22F190" and act as the fallback for
  * identifiers without a name of their own. The response code table takes no part in that lookup;
  * it is handed out whole.
  */
 #include "diag/udscan/UdsTables.h"
 
+#include <QChar>
 #include <QObject>
 
+namespace {
+
+// True for the characters that may stand between the bytes of a request and carry no value: white
+// space of any kind, which covers tabs, line breaks and the non-breaking space, and the marks that
+// tools and source code commonly put between bytes. No hex digit and no "x" may join this set,
+// since dropping one would change the request or hide a prefix.
+bool isByteSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';') ||
+           ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// Appends one upper-case group of characters that stood between two separators. A group without a
+// prefix is taken as it is, so "2 2F1 90" still joins to "22F190". The group may be empty, as it
+// is between a comma and the space after it.
+void appendHexGroup(QString& text, const QString& group) {
+    if (!group.startsWith(QLatin1String("0X"))) {
+        text += group;
+        return;
+    }
+    const QString digits = group.mid(2);
+    // "0x1" is a complete number and means the byte 01. Without the zero its digit would join the
+    // neighbouring bytes and shift everything after it.
+    if (digits.size() == 1)
+        text += QLatin1Char('0');
+    text += digits;
+}
+
+// Brings the text of a request to the spelling of the table keys: upper case, no separators, no
+// prefixes. Any other character is kept, so text that is not a hex request does not turn into one.
+QString normalisedRequestText(const QString& pduHex) {
+    const QString upper = pduHex.toUpper();
+    QString text;
+    QString group;
+    for (const QChar ch : upper) {
+        if (!isByteSeparator(ch)) {
+            group += ch;
+            continue;
+        }
+        appendHexGroup(text, group);
+        group.clear();
+    }
+    // The last group has no separator behind it.
+    appendHexGroup(text, group);
+    return text;
+}
+
+} // namespace
+
 // The lookup compares normalised text with these keys character by character, so a key with a
-// lower-case letter or a space could never match. An empty key would match every request and hide
+// lower-case letter or a separator such as a space or a hyphen could never match, and one spelling
+// of each request is enough. An empty key would match every request and hide
 // the "Custom Request" answer. The order of the entries below is free, because QMap sorts by key,
 // but a key written twice would keep the later name. A service needs its bare two-digit key if
 // requests with an unlisted sub-function or identifier are still to get a name: "1081" matches
@@ -172,22 +223,21 @@
     return table;
 }
 
-// Matches on characters, not on whole bytes or on a parsed request. "22 f1 90" becomes "22F190"
-// and gives "Read - VIN"; "22 F1 A0" fails on every longer "22.." key and gives "Read Data By ID";
-// "31 01 FF 00" gives "Routine Control - Start", since what follows the key is ignored. A
-// half-typed request works too: "22F1" is shorter than the identifier keys, so it falls through to
-// "22", while a lone "2" matches nothing.
+// Matches on characters, not on whole bytes or on a parsed request. "22 f1 90", "22-F1-90" and
+// "0x22, 0xF1, 0x90" all become "22F190" and give "Read - VIN"; "22 F1 A0" fails on every longer
+// "22.." key and gives "Read Data By ID"; "31 01 FF 00" gives "Routine Control - Start", since what
+// follows the key is ignored. A half-typed request works too: "22F1" is shorter than the identifier
+// keys, so it falls through to "22", while a lone "2" matches nothing. A byte with a prefix counts
+// as complete after one digit: "0x10, 0x1" already gives "Session Control - Default".
 QString lookupUdsRequestName(const QString& pduHex) {
-    // Tests the text as passed in, before spaces are removed. A text made of spaces alone gets
-    // past this line, becomes empty below, matches no key and ends as "Custom Request".
+    // Tests the text as passed in, before it is normalised. A text made of separators alone, or a
+    // bare "0x", gets past this line, becomes empty below, matches no key and ends as "Custom
+    // Request".
     if (pduHex.isEmpty())
         return QObject::tr("Unnamed Request");
-    // Works on a copy because remove() edits the string in place and the caller's text is const.
-    QString text = pduHex;
-    // Removes the space character alone. A tab, or a prefix such as "0x", stays in the text and,
-    // standing at the front, prevents every match.
-    text.remove(QLatin1Char(' '));
-    text = text.toUpper();
+    // Separators and prefixes are gone after this line. A stray character that is neither stays in
+    // the text and, standing at the front, prevents every match.
+    const QString text = normalisedRequestText(pduHex);
     // A key sorts after every key that is its prefix, so the first prefix
     // met from the greatest key down is the longest one.
     const QMap<QString, QString>& table = udsRequestNameTable();
